When `state show` is given a file the tuner refuses, the error has only the path and the refusal itself, so the user cannot tell what in the file is at fault. The error should also name where the file's version, type, subtype, manufacturer or data reads differently from the tuner's own state, with both readings. A file whose top level is not a dictionary should be reported with what was found instead. In the normal listing, a missing or non-numeric unit code shows as `????`, and an oversized or fractional number is cut down to a code; each should be shown as what it is. Exit codes stay.

The weak point is the catch block around `restoreClassInfo`. It builds the message of a new `HostError` from the path, a colon and `e.what()`, and nothing else. `restoreClassInfo` throws with the status in words, so the user learns that the state is refused but not whether the file belongs to another unit, has another version or lacks its data. The parsed dictionary is still at hand at that point, yet the lines that print its entries come after the restore and are never reached.

The best reference for comparison is the tuner itself. `copyClassInfo` on the same `HostedUnit` gives the dictionary this tuner would save, so I can describe the same key in both dictionaries and report it when the two texts differ. The alternative is to write the expected codes and version into this file, but those constants would then have to follow the unit by hand. The command deliberately lets the unit judge the contents, and asking the unit for its own state fits that approach.

Simply dumping all the entries into the error would be less work, but the reader would then have to know the right values to spot the wrong one. I compare version, type, subtype, manufacturer and data. I leave out the preset name, because a user may choose it freely and a different name says nothing about a refusal. For data, the description is a byte count, so a difference in size shows up, while different bytes of the same length do not.

The second weakness is `integerEntry`. It starts from 0 and returns 0 both when the key is absent and when the value is not a number. That 0 goes through `fourCharText`, so a missing subtype prints as `????`, as if it were a code made of unprintable bytes. It also ignores the result of `CFNumberGetValue`, so a fraction silently loses its fractional part. A comparison built on that helper would report a misleading value, so the helper has to change first.

I replace it with `describeCode`, which takes the value itself. `CFNumberGetValue` returns true only for an exact conversion, and false for null or a non-number, so one call covers those cases. I also require the integer to fit in 32 bits, signed or unsigned, because a larger one would lose its high bytes when rendered as four characters. Whatever fails the test goes to `describeEntry`, which already has words for an absent entry. A real number with a whole value in range still converts exactly, so it keeps showing as a code.

Take a file whose type entry is the integer 0x41424344, whose subtype entry is missing, and which the unit refuses. Today the error ends after the words of the status. With the new lines, and assuming the tuner's own type is WXYZ and its subtype is EFGH, it goes on with "; type is ABCD, the tuner's own is WXYZ; subtype is (absent), the tuner's own is EFGH". If instead the tuner accepts a file without a subtype, the listing prints (absent) in the subtype position rather than `????`.

The other early exit, for a property list that is not a dictionary, has the same gap on a smaller scale. It says "not a class-info dictionary" without saying what the file holds. `describeEntry` already works on any value, so I append its result. A file holding only the string hello then gives `not a class-info dictionary, found "hello"`. The existing words stay in front, so anything that looks for them still finds them, and the code remains `ExitCode::UnitRefused`.

The extra detail must never hide the original failure. `copyClassInfo` can itself throw `HostError`, and from inside the handler that exception would replace the refusal. `describeRefusal` therefore catches it and returns an empty string, so the message is then the same as today. It does the same when the result is not a dictionary. If no description differs, the text is empty as well. The rethrown error keeps `e.kind()`, so the exit status derived from it does not move.

`copyClassInfo` hands over a new reference, so the comparison needs the same cleanup that `runStateShow` has for the property list. The local `Release` struct does exactly that, so I move it up to the helpers and use it in both places instead of writing it twice. The file comment describes what the helpers and the show command do, so it gains a sentence about refusals.

Tests should pin down a refused file with one altered code, checking that the error has the path, that key and both readings, and that keys which read the same are not mentioned. A second case is a file with a top-level string. A file just saved by the tuner should still list its three codes as before, since integers within 32 bits take the same route through `fourCharText`. `LiveValueCount` before and after a refusal would show whether the tuner's own dictionary is released.

@@ -2,9 +2,11 @@
  * Implements the state save and state show commands. Save opens the tuner from the bundle
  * directory, or the default one. It applies any precision and pitch given, then writes the unit's
  * state through saveStateFile. Show reads a property list and requires a dictionary. A fresh tuner
- * then restores it, so the unit itself accepts or refuses the contents. After that, show prints
+ * then restores it, so the unit itself accepts or refuses the contents. A refusal is reported with
+ * the entries that read differently from the tuner's own state. After a restore, show prints
  * chosen dictionary entries and the parameter values the unit reports. The helpers look up entries
- * by UTF-8 key and describe values of the common property-list types as short text.
+ * by UTF-8 key, describe values of the common property-list types as short text and compare two
+ * class-info dictionaries by those descriptions.
  */
 #include <cstdio>
 #include <vector>
@@ -76,12 +78,51 @@
     return "(other value)";
 }
 
-std::int64_t integerEntry(CFDictionaryRef dictionary, const char* key) {
-    const void* value = entry(dictionary, key);
-    std::int64_t integer = 0;
-    if (value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID())
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &integer);
-    return integer;
+std::string describeCode(const void* value) {
+    // Only a number that is exactly a 32-bit integer reads as a four-character code. Anything
+    // else, an absent entry included, is described as what it is, so it cannot pass for a code
+    // of unprintable bytes. CFNumberGetValue gives false for null and for non-numbers.
+    std::int64_t code = 0;
+    if (CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &code) &&
+        code >= INT32_MIN && code <= UINT32_MAX)
+        return fourCharText(code);
+    return describeEntry(value);
+}
+
+// Releases a value on every way out of a scope, including throws.
+struct Release {
+    CFTypeRef value;
+    ~Release() { CFRelease(value); }
+};
+
+// What sets a refused dictionary apart from the state the tuner itself would save, as text to
+// append to the refusal; empty when no compared entry reads differently.
+std::string describeRefusal(HostedUnit& unit, CFDictionaryRef refused) {
+    CFPropertyListRef state = nullptr;
+    try {
+        state = unit.copyClassInfo();
+    } catch (const HostError&) {
+        // The refusal is the error to report; without the tuner's own state it stands alone.
+        return {};
+    }
+    const Release release{state};
+    if (CFGetTypeID(state) != CFDictionaryGetTypeID()) return {};
+    auto own = static_cast<CFDictionaryRef>(state);
+
+    std::string text;
+    const auto compare = [&](const char* key, std::string (*describe)(const void*)) {
+        const std::string found = describe(entry(refused, key));
+        const std::string expected = describe(entry(own, key));
+        if (found != expected)
+            text += std::string("; ") + key + " is " + found + ", the tuner's own is " + expected;
+    };
+    // The preset name is left out: it may be anything. Data compares by its length.
+    compare("version", describeEntry);
+    compare("type", describeCode);
+    compare("subtype", describeCode);
+    compare("manufacturer", describeCode);
+    compare("data", describeEntry);
+    return text;
 }
 
 }  // namespace
@@ -101,13 +142,10 @@
     std::string error;
     CFPropertyListRef state = ReadPropertyListFile(path.c_str(), &error);
     if (state == nullptr) throw CommandError(ExitCode::InputError, path + ": " + error);
-    // Releases the property list on every way out, including the throws below.
-    struct Release {
-        CFTypeRef value;
-        ~Release() { CFRelease(value); }
-    } release{state};
+    const Release release{state};
     if (CFGetTypeID(state) != CFDictionaryGetTypeID())
-        throw CommandError(ExitCode::UnitRefused, path + ": not a class-info dictionary");
+        throw CommandError(ExitCode::UnitRefused, path + ": not a class-info dictionary, found " +
+                                                      describeEntry(state));
     auto dictionary = static_cast<CFDictionaryRef>(state);
 
     // The tuner itself judges the dictionary: a fresh unit restores it, then reports its values.
@@ -116,15 +154,16 @@
     try {
         unit.restoreClassInfo(state);
     } catch (const HostError& e) {
-        // The error keeps its kind and gains the path as a prefix.
-        throw HostError(e.kind(), path + ": " + e.what());
+        // The error keeps its kind and gains the path as a prefix and the differing entries as
+        // a suffix.
+        throw HostError(e.kind(), path + ": " + e.what() + describeRefusal(unit, dictionary));
     }
     std::printf("%s: tuner state, format version %s\n", path.c_str(),
                 describeEntry(entry(dictionary, "version")).c_str());
     std::printf("  unit           %s %s %s (type, subtype, manufacturer)\n",
-                fourCharText(integerEntry(dictionary, "type")).c_str(),
-                fourCharText(integerEntry(dictionary, "subtype")).c_str(),
-                fourCharText(integerEntry(dictionary, "manufacturer")).c_str());
+                describeCode(entry(dictionary, "type")).c_str(),
+                describeCode(entry(dictionary, "subtype")).c_str(),
+                describeCode(entry(dictionary, "manufacturer")).c_str());
     std::printf("  preset name    %s\n", describeEntry(entry(dictionary, "name")).c_str());
     std::printf("  parameter data %s\n", describeEntry(entry(dictionary, "data")).c_str());
     // Element names print only when present, while the other keys print "(absent)".
